A text entry created with "clearinitial" empties whatever it holds at the first click or key, even when the program has meanwhile replaced the initial hint with a real value, such as a saved name. That value is lost before the user has changed anything.

The first input should empty the entry only while it still shows its initial text. A replaced text should stay, the input should act on it like any later one, and the enable window should follow it. An entry that starts without text should go on emptying whatever it holds at the first input.

The fault is in ClearOnce. It looks at cleared_ and at nothing else: if the flag is false, it sets it and calls SetText with an empty string. The flag says that no input has been handled yet, but it says nothing about what the entry holds at that moment. The code treats "no input so far" and "the hint is still there" as the same state, and they are not the same.

They drift apart as soon as the program calls SetText between Init and the first input. SetText is a public virtual function of TTextEdit, so a dialog can put a remembered name into an entry that was styled with a hint. Nothing in that call touches cleared_, so the entry still counts as waiting. The next click or key then throws the remembered name away.

Take an entry whose initial text is "Your name", with "clearinitial" true, and let the program then set "Bob". On the first click, OnMouseUp finds cleared_ false, ClearOnce empties the entry, SyncEnableWindow runs on an empty text and the function returns true. The user sees "Bob" disappear, and the enable window is hidden if one is named. The keyboard can do the same, because OnText calls ClearOnce for Enter, which is character 13. Confirming a prefilled value without changing it therefore wipes that value first.

With the new lines, the same click compares "Bob" with the remembered "Your name". They differ, so cleared_ becomes true and the text stays. SyncEnableWindow then sees three characters and shows the enable window, and the click goes on to TTextEdit::OnMouseUp. If the program never replaced the text, the comparison finds "Your name" on both sides. The entry is emptied and the click is used up with a return value of true, exactly as today.

To make that comparison, the entry has to know what its initial text was. The right moment to record it is directly after TTextEdit::Init, and the right source is GetText rather than the style. The base entry may shorten or clean the text when it takes it over, and a string read from the style could then fail to match the text really held. What GetText returns at that point is what the user is going to see.

The natural home for the string would be a member of TTextEditFB. That means changing the class declaration, and I want to keep this repair inside the implementation. So I use a small table in the anonymous namespace, keyed by the entry's address. It holds a record only for an entry that is still waiting for its first input, so it stays tiny, and the lookup runs only while cleared_ is false. If the declaration is opened for another reason later, the table can be folded into a member without any change in behaviour.

I considered setting cleared_ to true whenever the program calls SetText. That needs an override which the class does not declare, and it would also have to tell the base Init's own call from a call by the program. Comparing contents at the first input needs no such distinction. It also handles a program that sets a value and later puts the hint back: the entry shows the hint again, so it is emptied.

An address as a key brings one obligation: the record must go when the entry goes, or a new entry at the same address could inherit an old hint. The destructor therefore stops being defaulted and forgets the record. ClearOnce forgets it too, since the record has no further use after the first input. Init forgets it when the style does not ask for clearing, which covers an entry that is initialised a second time with a different style.

The lifetime of the table itself also matters. Windows may still be deleted while the program exits, and a table with static storage could be destroyed before the last entry. I allocate it on first use and never destroy it, so a late destructor still finds a valid object. I add no locking, because windows are probably created and fed with input on one thread only.

An entry can also ask for "clearinitial" and have no initial text. A program may create it empty and supply the hint afterwards through SetText, and today that hint is emptied at the first input. If I recorded the empty string, the later hint would look like a real value and would stay. So an empty text is not recorded, and a missing record counts as a match. Such an entry behaves as it does now, which also means that a real value put into it is still emptied; without a known hint there is nothing to tell the two apart.

A program might also set a text that equals the hint byte for byte. The entry then shows the same thing as before, and emptying it is the only reasonable reading. The opposite case is a program that sets an empty text over a hint: the contents differ, so ClearOnce has nothing to empty, and the first click is passed on to the base entry instead of being used up.

In OnMouseUp, the question whether the hint is there has to be asked before ClearOnce runs, because ClearOnce drops the record and may empty the text. I keep the answer in a local variable and use it only to decide whether the click stops here. The call to SyncEnableWindow stays in both cases. For a kept text it is useful in its own right, since the program's SetText gives the enable window no news and the first click now brings it up to date.

OnText needs no new logic, because it already calls ClearOnce before the base entry reads its text and cursor. That order remains important for the hint and does no harm to a kept text: the base simply works on "Bob" as it stands. I only extend the comment there, so that a reader does not assume the entry is always empty after that call. Inside ClearOnce, cleared_ is still set before SetText, so a nested call finds nothing to do.

A test should pin down four situations. An untouched hint is emptied by the first click, which returns true. A replaced text survives a first click, with IsCleared true afterwards and the enable window visible. A replaced text survives Enter through OnText, and a typed letter joins it rather than starting from nothing. Finally, an entry created without initial text and given one later is still emptied at the first input, which guards the case of the missing record.

@@ -2,12 +2,15 @@
  * Drives the effect, stretched-picture and text-entry windows that dialog scripts build by the
  * type names registered at the end. Init and PostCreate read the style; after that a timer, draws
  * and input events do the work. The effect window takes its time steps from its modal parent's
- * clock and asks for a redraw at each firing. In the entry, input first clears a pending hint,
- * then goes to the base entry, and then the named window is shown or hidden by the text length.
+ * clock and asks for a redraw at each firing. In the entry, input first clears a pending hint
+ * (unless the program has replaced it with another text), then goes to the base entry, and then
+ * the named window is shown or hidden by the text length.
  */
 #include "engine/services/social/social_widgets.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/drawspec.h"
 #include "engine/core/log.h"
@@ -44,6 +47,43 @@
   std::snprintf(name, sizeof name, TTextEditFB::kTypingSoundPattern, number);
   return TString(name);
 }
+
+// The initial texts of the entries that still wait for their first input. An entry's own flag
+// only says that it waits; it cannot tell the hint from a text that the program has put in its
+// place since, and such a text must not be emptied. A record lives from Init to the first input
+// or to the entry's end, whichever comes first.
+class THintTable {
+ public:
+  // Made on first use and never destroyed, so that an entry deleted while the program exits
+  // still finds it.
+  static THintTable& GetInstance() {
+    static THintTable* const table = new THintTable;
+    return *table;
+  }
+
+  // An empty text is not recorded: the hint of such an entry, if it gets one, comes later.
+  void Remember(const TTextEditFB* entry, const TString& text) {
+    if (text.IsEmpty()) {
+      Forget(entry);
+      return;
+    }
+    hints_[entry] = text.CStr();
+  }
+
+  void Forget(const TTextEditFB* entry) { hints_.erase(entry); }
+
+  // Whether the text is one that the first input empties: the recorded hint or, for an entry
+  // without a record, any text.
+  bool IsHint(const TTextEditFB* entry, const TString& text) const {
+    const auto it = hints_.find(entry);
+    return it == hints_.end() || it->second == text.CStr();
+  }
+
+ private:
+  THintTable() = default;
+
+  std::unordered_map<const TTextEditFB*, std::string> hints_;
+};
 
 }  // namespace
 
@@ -130,7 +170,10 @@
   for (int n = 1; n <= 4; ++n) sounds_.AddAsset(TypingSoundName(n), nullptr, true);
 }
 
-TTextEditFB::~TTextEditFB() = default;
+TTextEditFB::~TTextEditFB() {
+  // The table knows entries by address, and a later entry may get the same one.
+  THintTable::GetInstance().Forget(this);
+}
 
 void TTextEditFB::Init(TWindowStyle* style) {
   if (style) {
@@ -140,6 +183,13 @@
     enableWindow_ = style->GetString("enablewindow", TString());
   }
   TTextEdit::Init(style);
+  // Taken from the entry and not from the style: the base may have changed the text on the way
+  // in, and the comparison at the first input is with the text as the entry holds it.
+  if (cleared_) {
+    THintTable::GetInstance().Forget(this);
+  } else {
+    THintTable::GetInstance().Remember(this, GetText());
+  }
 }
 
 void TTextEditFB::PostCreate(TWindowStyle* style) {
@@ -149,25 +199,33 @@
 
 void TTextEditFB::ClearOnce() {
   if (cleared_) return;
+  THintTable& hints = THintTable::GetInstance();
+  const bool showsHint = hints.IsHint(this, GetText());
   // Set before SetText, so a call that came back here from SetText would find nothing left to do.
+  // It is set for a replaced text too: from the first input on, the entry's text is the user's.
   cleared_ = true;
-  SetText(TString());
+  hints.Forget(this);
+  if (showsHint) SetText(TString());
 }
 
 bool TTextEditFB::OnMouseUp(const TPoint* point) {
   if (!cleared_) {
-    // The first click is used up by clearing the hint and does not reach the base entry; later
-    // clicks do.
+    // Asked before ClearOnce, which drops the record and may empty the text.
+    const bool showsHint = THintTable::GetInstance().IsHint(this, GetText());
     ClearOnce();
+    // Also for a text that stays: the program's SetText did not tell the named window.
     SyncEnableWindow();
-    return true;
+    // A first click that clears the hint is used up by that and does not reach the base entry;
+    // a first click on a replaced text does, like all later clicks.
+    if (showsHint) return true;
   }
   return TTextEdit::OnMouseUp(point);
 }
 
 // The hint text goes before the entry handles the key: the entry reads its
 // text and cursor before it asks OnEdit, so emptying it inside the hook
-// would leave it working on the old text.
+// would leave it working on the old text. A text that the program has put
+// in the hint's place stays, and the key then edits that text.
 bool TTextEditFB::OnText(TString text) {
   if (text.IsEmpty()) return TTextEdit::OnText(text);
   // Control characters other than Backspace, Tab and Enter never reach the
